Finding a popup group by name walks the popup table from the start and compares names until one matches. A name near the end, or one the table does not have, costs a comparison with almost every group. Hints, popups, tutorials and script builtins all look groups up this way, so the cost grows in step with the table. Lookups should stay cheap as popup tables get larger. The answers must not change: the first group of that name in file order, nothing found from a nameless record onwards, and -1 otherwise.

FindPopupGroupByName is a plain loop over m_pPopupGroups. For each group it takes pName, gives up with -1 if that is null, and otherwise calls DichotomyList::CompareKeys until the result is 0. A name that no group has is therefore compared with all m_popupGroupCount names before the function answers -1. The comment above the loop gives the reason: popup tables carry no sorted index.

That matters because the lookup is the normal way into the table. The hint interface, the popup manager, the tutorial manager and two sets of object builtins call it with a name. I have not checked how often each of them calls, but some probably do so repeatedly during play. The names do not change once a table is loaded, so sorting them once at load time and bisecting afterwards is a good trade.

The file format is not the place to fix this. The group table declares its sorted index null for popup groups, and the construction tool writes popup files without one. Changing that would invalidate existing files for something the manager can work out itself. So I build the index in memory, right after the records have been copied into m_pPopupGroups.

The group array itself must stay in file order. The function returns a position in that array, and the header describes the popup texts as following the extra-text slots in the string table, so the position also selects a text. Sorting the groups in place would make the position of any group that moved select another group's text. What I sort is a separate list of group numbers, and the lookup returns the number stored in that list.

DichotomyList looks like the obvious tool, since the file already uses its CompareKeys. Its Sort, however, puts equal names in reverse order of addition, and its Find returns whichever equal entry the bisection lands on. Find also refuses an empty key, whereas the present loop matches an empty name against a group whose name is empty. Both would change answers, so I keep CompareKeys for the byte order and use std::sort and std::lower_bound for the rest.

Duplicates are settled by the order of the index. Two groups with different names are ordered by CompareKeys, and two groups with equal names by their number. std::lower_bound stops at the first entry whose name is not below the key. When the key exists, that entry is the lowest-numbered group of that name, which is exactly the one the forward loop finds first.

The nameless record needs care, because the loop returns -1 at the first null pName even if a later group would match. While filling the index I note the first nameless group and mark it and everything after it with kUnreachableGroup. That value is 0xFFFFFFFF, so a plain number comparison puts the marked entries behind all the real ones, and the comparison never touches a null name. The table reader probably rejects such records already, but the lookup has handled them until now and should keep doing so.

The index also needs somewhere to live. I put it directly behind the groups in the same block: AllocatePopupGroups asks UTILS_CALLOC for raw.count elements of sizeof(PopupGroup) plus sizeof(uint32_t) bytes, and PopupNameIndex returns the address just past the last group. The groups and their index then have one lifetime, with no second pointer that could be missing or stale. A static_assert records that the groups are aligned well enough for the numbers that follow them.

Sharing the block keeps error handling as it is. There is still one allocation, and the existing null check still frees the raw table and sets kStatusOutOfMemory. std::sort works in place, so building the index adds no new way to fail. In FreePopupGroups the names are still freed one by one, and the existing UTILS_FREE of m_pPopupGroups now releases the index too, so only its comment has to say so. The price is four bytes per group.

Take a table holding "welcome", "found", "key" and "found" as groups 0 to 3. The index becomes 1, 3, 2, 0. Asking for "found" today compares "welcome", then matches group 1 and returns 1. With the index, the lower bound is the first entry, which holds 1, and the final equality check confirms it, so the result is again 1 and not 3.

Asking the same table for "missing" today takes four comparisons and gives -1. With the index, the search settles on the entry for "welcome", the equality check fails, and the answer is -1 as well. The saving is small with four groups. With a thousand groups, a failed lookup drops from a thousand comparisons to roughly ten or eleven.

For the nameless case, take "hall", a record without a name, and "key". Today "hall" gives 0 and "key" gives -1, because the loop stops at group 1. The index holds 0 followed by two kUnreachableGroup entries. "hall" is found at the front, while "key" moves past it to an unreachable entry and returns -1.

In the lookup I return -1 early when there is no group array, as well as when name is null. An empty table leaves the pointer null, and the loop answered -1 there because its count was 0. The build step runs before m_popupGroupCount is set, and both use raw.count as the number of groups, so the position of the index computed at load time and at lookup time agrees.

A test should load a popup table whose names are not in sorted order and check that each name returns its file position. It should include a duplicated name, which must give the lower number, and names that would sort before, between and after the existing ones, which must all give -1. A group with an empty name and a lookup of the empty string would pin down the difference from DichotomyList::Find. The existing checks on "found", "welcome", "key" and "hall_welcome" should hold unchanged, since no answer is meant to move.

@@ -1,5 +1,8 @@
-// The extra-text manager: the button sheet and its quads, the popup groups and the slot count.
+// The extra-text manager: the button sheet and its quads, the popup groups with their name index
+// and the slot count.
 #include "NimbrelWorld/CExtraTextManager.h"
+
+#include <algorithm>
 
 #include "NimbrelWorld/CNimbrelWorld.h"
 #include "NimbrelWorld/GroupTableFile.h"
@@ -20,6 +23,50 @@
 constexpr uint32_t kTextureKind = 1;
 constexpr uint32_t kTextureFlags = 0x52;
 constexpr uint32_t kQuadFaceMode = 1;
+// The name index entry of a group that a search by name never reaches. As the largest number it
+// sorts behind the number of every group that can be found.
+constexpr uint32_t kUnreachableGroup = 0xFFFFFFFFu;
+
+// The popup groups and their name index share one block: `count` groups in file order, then
+// `count` group numbers in ascending order of the names. Freeing the groups frees the index.
+static_assert(alignof(PopupGroup) >= alignof(uint32_t), "the name index follows the groups directly");
+
+// Zeroed room for the groups and their index; null when out of memory.
+PopupGroup* AllocatePopupGroups(uint32_t count)
+{
+    return static_cast<PopupGroup*>(UTILS_CALLOC(count, sizeof(PopupGroup) + sizeof(uint32_t)));
+}
+
+// The first entry of the name index behind `count` groups.
+uint32_t* PopupNameIndex(PopupGroup* groups, uint32_t count)
+{
+    return reinterpret_cast<uint32_t*>(groups + count);
+}
+
+// The order of the name index: by name, equal names by their place in the file, and the
+// unreachable entries last.
+bool PopupGroupComesBefore(const PopupGroup* groups, uint32_t a, uint32_t b)
+{
+    // An unreachable entry has no name to compare; its number alone puts it last.
+    if (a == kUnreachableGroup || b == kUnreachableGroup)
+        return a < b;
+    const int order = DichotomyList::CompareKeys(groups[a].pName, groups[b].pName);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Fills the name index of groups that already have their names. It sorts in place and cannot fail.
+void BuildPopupNameIndex(PopupGroup* groups, uint32_t count)
+{
+    uint32_t* index = PopupNameIndex(groups, count);
+    // A nameless group ends every search, so neither it nor any group after it can be found.
+    bool reachable = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        reachable = reachable && groups[i].pName != nullptr;
+        index[i] = reachable ? i : kUnreachableGroup;
+    }
+    std::sort(index, index + count,
+              [groups](uint32_t a, uint32_t b) { return PopupGroupComesBefore(groups, a, b); });
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
 
 void CExtraTextManager::FreePopupGroups()
 {
-    // Each group owns its name, taken over from the group table, so names go before the array.
+    // Each group owns its name, taken over from the group table, so names go before the array. The
+    // name index lies in the array's own block and goes with it.
     for (uint32_t i = 0; m_pPopupGroups && i < m_popupGroupCount; ++i)
         UTILS_FREE(m_pPopupGroups[i].pName);
     UTILS_FREE(m_pPopupGroups);
@@ -132,7 +180,7 @@
     if (Failed(status))
         return status;
     if (raw.count != 0) {
-        m_pPopupGroups = static_cast<PopupGroup*>(UTILS_CALLOC(raw.count, sizeof(PopupGroup)));
+        m_pPopupGroups = AllocatePopupGroups(raw.count);
         if (!m_pPopupGroups) {
             GroupTable_Free(&raw);
             w->lastErrorCode = kStatusOutOfMemory;
@@ -144,6 +192,9 @@
             m_pPopupGroups[i] = PopupGroup{raw.pRecords[i].value, raw.pRecords[i].pName};
             raw.pRecords[i].pName = nullptr;
         }
+        // The groups stay in file order, since their numbers also choose the popup texts; only the
+        // index behind them is sorted.
+        BuildPopupNameIndex(m_pPopupGroups, raw.count);
         m_popupGroupCount = raw.count;
     }
     GroupTable_Free(&raw);
@@ -175,16 +226,23 @@
 
 int32_t CExtraTextManager::FindPopupGroupByName(const char* name) const
 {
-    if (!name)
+    if (!name || !m_pPopupGroups)
         return -1;
-    // A linear scan, since popup tables carry no sorted index; a null name ends the search as not
-    // found, even if later groups would match.
-    for (uint32_t i = 0; i < m_popupGroupCount; ++i) {
-        const char* groupName = m_pPopupGroups[i].pName;
-        if (!groupName)
-            return -1;
-        if (DichotomyList::CompareKeys(groupName, name) == 0)
-            return int32_t(i);
-    }
-    return -1;
-}
+    // Popup tables carry no sorted index in their file, so this searches the one made by
+    // LoadExtraTexts.
+    const PopupGroup* groups = m_pPopupGroups;
+    const uint32_t* first = PopupNameIndex(m_pPopupGroups, m_popupGroupCount);
+    const uint32_t* last = first + m_popupGroupCount;
+    // The first entry whose name is not below `name`. Equal names stand in file order, so of
+    // several groups with this name it is the first one in the file.
+    const uint32_t* found = std::lower_bound(first, last, name, [groups](uint32_t group, const char* key) {
+        return group != kUnreachableGroup && DichotomyList::CompareKeys(groups[group].pName, key) < 0;
+    });
+    // Past the end, or at a group behind a nameless one: no group that can be found has the name.
+    if (found == last || *found == kUnreachableGroup)
+        return -1;
+    // The entry may also be the next larger name.
+    if (DichotomyList::CompareKeys(groups[*found].pName, name) != 0)
+        return -1;
+    return int32_t(*found);
+}
